The bridge command tests cannot really tell whether a refused automation command stays silent. The test helper treats a command that ends quickly as refused and reports that nothing arrived, without looking at the extension's end. A refusal that leaks asset pieces is therefore blamed on a later case or missed, and accepted commands pay a fixed wait. Refusals in these tests should be shown to send nothing, including when only a later asset piece is too big to carry. They should also leave a command in progress undisturbed, their id reusable and the operation gate free.

The weak point is `execute_with_answer`. It starts a command, waits up to 200 ms on the future, and if the future is ready by then it takes the outcome and returns. On that path it never touches the peer, so `received` is empty because nobody looked, not because nothing came. A test that then checks `received` on a refusal learns nothing from it.

The comment above the asset test admits the consequence. A piece sent by a refused command turns up in a later case's read and spoils that case's byte count, and the last refusal depends on a separate closing read. So a leak is noticed, if at all, under the wrong case name. I want the case that leaks to be the case that fails.

The fixed 200 ms wait has a cost in the other direction too. An accepted command cannot finish until it is answered, and the helper answers only after the wait, so every accepted command spends the full 200 ms first. A refusal that takes longer than 200 ms goes into `read_command`, which waits for lines that do not come, as the present comment says. The time limit stands in for a fact that can be observed directly.

What can be observed is which of two things happens first: the command ends, or something arrives at the peer. `Peer` already exposes `fd()` and `buffered()`, so a small check with a zero-timeout `poll` answers whether a read would find anything. The existing `eventually` can wait for either event with the usual generous deadline. I include `poll.h` directly, because the file now uses `poll` itself.

If the command has ended, the helper still has to show that nothing was sent. The obvious way is to read with a short limit and expect no line, but that is another guess about time: too short misses a slow line, and too long slows every refusal. Ordering gives a better answer. `BridgeSender` queues each message as one line on the session's connection, so anything the refused command queued comes out ahead of a command started afterwards.

That is what `expect_nothing_sent` relies on. It starts a plain click command under the id `probe`, reads one command with `read_command`, and requires that there are no pieces and that the execute line carries `probe`. Leftover pieces appear in `chunks`, and a leftover execute line appears with the wrong `commandId`. The probe is then answered and awaited, so it leaves no command behind for the next case.

One path needs care: a command that sends pieces and then gives up. If input is seen before the future is ready, the helper goes to `read_command`, which drops the pieces it has gathered when no execute line follows. Today that leaves `received` empty, exactly like a clean refusal. I therefore add an expectation that `received` holds a value whenever the helper chose to read, so this order of events fails as well.

Two inputs show the difference. Take an upload whose `dataUrl` is `no prefix`, and suppose a fault queued one piece before the refusal. Under the present lines the future is ready well inside 200 ms, `received` is empty, and the piece stays in the socket. Under the new lines either the probe finds one entry in `chunks`, or the read finds no execute line, and both are failures in that same case.

Now take the accepted upload `data:x`, which is 6 bytes long. Under the present lines the helper sits out the 200 ms, then reads the piece and the execute line and answers. Under the new lines it moves on as soon as the first bytes are readable, with `eventually` checking every 5 ms. The outcome and the received command are the same.

With refusals properly observed, one more asset case becomes worthwhile. The existing case of 400'000 control bytes fails on its very first piece, so it cannot tell a check made up front from one made piece by piece while sending. I add an asset of 400'000 plain letters followed by 400'000 control bytes. Its first piece is harmless, and its second grows to 2'400'000 bytes of JSON text. The header for the commands says heavy escaping is checked before anything is queued, so this asset must be refused with the same message and without the first piece going out. The comment on the cases then has to speak of the last two cases.

Silence on the wire is not the only thing a refusal owes its neighbours. A new test keeps one command in progress while three others are refused: one for an invalid asset, one for a missing asset and one for a node that is too large. The first command's execute line is read before any refusal, so it cannot be mistaken for a leak. Afterwards its future must still be pending, and the answer with `n` equal to 1 must reach it. A last accepted command then reuses the refused id, which shows that the id is free.

I give the refused commands an id of their own there. `expect_result` closes a waiter already registered under the same id, so sharing the id would mix takeover behaviour into a test about refusals. Whether the asset is checked before or after that registration is also something I would have to confirm first, and this test should not depend on it.

The test that goes through `execute_automation_node` gets two checks after the bad asset is refused. One is the same probe, which works there because the peer is paired with `s1`. The other acquires the operation gate exclusively. Exclusive access is granted only when no shared holder remains, so it fails if any of the refused calls keeps its hold. The commands probably release the gate through a guard, but nothing in that test pins it down today.

I leave the helper's signature and the `Execution` struct alone, so its callers stay as they are. The closing read in the asset test also stays, since it can still catch a line that arrives after the last probe, and I reword the comment above that test to say so. The expected messages come from checks the tests already make, and the new expectations follow from the documented behaviour of the commands. The whole change should therefore pass against the bridge as it stands.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <poll.h>
+
 namespace vk::bridge::test {
 namespace {
 
@@ -38,18 +40,46 @@
     std::optional<ReceivedCommand> received;
 };
 
-// A command that ends within 200 ms is taken as refused and the peer is not read, so received
-// stays empty. A slower refusal would send the helper into read_command, to wait for lines that do
-// not come.
+// Whether a read would find something now, in the peer's buffer or still in its socket.
+bool has_input(Peer const& peer)
+{
+    pollfd p { peer.fd(), POLLIN, 0 };
+    return !peer.buffered().empty() || ::poll(&p, 1, 0) > 0;
+}
+
+// Checks that the commands which ended before this call left no line for the extension. The lines
+// of one connection arrive in the order they were queued, so a leftover would be read ahead of the
+// probe's own execute line. Unlike a short read that hopes to find nothing, this does not depend
+// on how fast the machine is.
+void expect_nothing_sent(RunningBridge& bridge, Peer& peer)
+{
+    json const node { { "type", "browser.click" } };
+    auto probe = bridge.start(execute_bridge_command(bridge.handle(), "s1", "probe", node, ""));
+    auto received = read_command(peer);
+    ASSERT_TRUE(received) << "the probe did not arrive";
+    EXPECT_TRUE(received->chunks.empty()) << received->chunks.size() << " pieces arrived before the probe";
+    ASSERT_EQ(received->execute["commandId"], "probe");
+    answer(peer, received->execute);
+    ASSERT_EQ(probe.wait_for(deadline), std::future_status::ready);
+    EXPECT_TRUE(probe.get());
+}
+
+// An accepted command cannot end before it is answered, so one that ends without being read was
+// refused; the probe then shows that it sent nothing. A command that sends some lines and gives up
+// may be seen by its lines first, and fails the check on the missing execute instead.
 Execution execute_with_answer(RunningBridge& bridge, Peer& peer, json node, std::string command_id = "c1")
 {
     auto future = bridge.start(execute_bridge_command(bridge.handle(), "s1", command_id, std::move(node), "soon"));
     Execution execution { core::fail(core::ErrorKind::Timeout, "not finished"), std::nullopt };
-    if (future.wait_for(200ms) == std::future_status::ready) {
+    auto const ended = [&] { return future.wait_for(0s) == std::future_status::ready; };
+    EXPECT_TRUE(eventually([&] { return ended() || has_input(peer); })) << "the command neither ended nor sent";
+    if (ended()) {
         execution.outcome = future.get();
+        expect_nothing_sent(bridge, peer);
         return execution;
     }
     execution.received = read_command(peer);
+    EXPECT_TRUE(execution.received) << "the command sent something but no execute line";
     if (execution.received)
         answer(peer, execution.received->execute, { { "state", "finished" } });
     // Also reached when nothing could be read: no answer goes out then, and get() blocks until the
@@ -59,9 +89,9 @@
     return execution;
 }
 
-// The cases share one peer and one command id, so a piece sent by a refused command would turn up
-// in a later case's read and spoil its byte count. The last case is a refusal, which leaves the
-// closing read_line to catch its leftovers.
+// The cases share one peer and one command id. execute_with_answer sends a probe after each
+// refusal, so a piece sent by a refused command fails the case that sent it and not a later one.
+// The closing read_line catches what might still arrive after the last probe.
 TEST(ExecuteBridgeCommand, AssetKeyAndLimits)
 {
     RunningBridge bridge;
@@ -74,8 +104,8 @@
     };
     // The boolean mcp or the exact text json in assetsFormat picks assetsJson; the two near misses
     // fall back to dataUrl, so assetsJson alone then counts as missing data. Staying under the
-    // byte limit is not enough: in the last case 400'000 control bytes become 2'400'000 bytes of
-    // JSON text.
+    // byte limit is not enough: in the last two cases 400'000 control bytes become 2'400'000 bytes
+    // of JSON text.
     Case const cases[] = {
         { "dataUrl at the limit", { { "dataUrl", data_url_of_size(30'000'000) } }, {}, 30'000'000 },
         { "dataUrl one byte over", { { "dataUrl", data_url_of_size(30'000'001) } },
@@ -90,6 +120,10 @@
             "upload node is missing asset data" },
         { "JSON in capitals chooses dataUrl", { { "assetsFormat", "JSON" }, { "dataUrl", "data:x" } }, {}, 6 },
         { "asset not a text", { { "dataUrl", 5 } }, "upload node is missing asset data" },
+        // The first piece alone would be fine. It must not go out before the second is checked.
+        { "second piece the host could not carry",
+            { { "mcp", true }, { "assetsJson", std::string(400'000, 'j') + std::string(400'000, '\x01') } },
+            "upload asset is too large or invalid" },
         // Every byte of this asset is escaped in six: its pieces could never reach the browser.
         { "pieces the host could not carry", { { "mcp", true }, { "assetsJson", std::string(400'000, '\x01') } },
             "upload asset is too large or invalid" },
@@ -187,6 +221,51 @@
     auto refused = execute_with_answer(bridge, peer, huge);
     ASSERT_FALSE(refused.outcome);
     EXPECT_EQ(refused.outcome.error().message, "automation node is too large for the automation extension");
+    EXPECT_FALSE(refused.received);
+}
+
+// Refused commands share the connection with accepted ones. Here one command is in progress the
+// whole time, and it must still get its own answer at the end.
+TEST(ExecuteBridgeCommand, RefusalsLeaveACommandInProgressAlone)
+{
+    RunningBridge bridge;
+    auto peer = bridge.pair("s1");
+    json const click { { "type", "browser.click" } };
+    auto in_progress = bridge.start(execute_bridge_command(bridge.handle(), "s1", "in progress", click, ""));
+    // Read before anything is refused, so that this line cannot be taken for a refusal's leftover.
+    auto received = read_command(peer);
+    ASSERT_TRUE(received);
+    struct Case {
+        char const* name;
+        json node;
+        char const* refusal;
+    };
+    Case const cases[] = {
+        { "invalid asset", upload_node({ { "dataUrl", "no prefix" } }), "upload asset is too large or invalid" },
+        { "missing asset", upload_node({ { "assetsJson", "[]" } }), "upload node is missing asset data" },
+        { "node too large",
+            json { { "type", "browser.fill" }, { "config", { { "text", std::string(1'000'001, 'x') } } } },
+            "automation node is too large for the automation extension" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = execute_with_answer(bridge, peer, c.node, "refused");
+        ASSERT_FALSE(refused.outcome);
+        EXPECT_EQ(refused.outcome.error().message, c.refusal);
+        EXPECT_FALSE(refused.received);
+    }
+    EXPECT_EQ(in_progress.wait_for(0s), std::future_status::timeout);
+    answer(peer, received->execute, { { "n", 1 } });
+    ASSERT_EQ(in_progress.wait_for(deadline), std::future_status::ready);
+    auto outcome = in_progress.get();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ((*outcome)["commandId"], "in progress");
+    EXPECT_EQ((*outcome)["n"], 1);
+
+    // The id of the refused commands is free for one that is accepted.
+    auto accepted = execute_with_answer(bridge, peer, click, "refused");
+    ASSERT_TRUE(accepted.outcome) << accepted.outcome.error().message;
+    EXPECT_EQ((*accepted.outcome)["commandId"], "refused");
 }
 
 // The same call runs three times with the same bad asset. At first all three conditions fail, then
@@ -214,6 +293,11 @@
     auto bad_asset = run();
     ASSERT_FALSE(bad_asset);
     EXPECT_EQ(bad_asset.error().message, "upload asset is too large or invalid");
+    expect_nothing_sent(bridge, peer);
+
+    // Exclusive access is granted only once none of the three refused calls holds the gate.
+    auto exclusive = bridge.run(runtime.operation_gate().acquire_exclusive());
+    EXPECT_TRUE(exclusive);
 }
 
 // A second call with an id still in use takes over the wait for its result, and the first ends
